The read-only keys test presses all its keys in one run of the program and looks at the saved project only once, after the program has ended. A key can therefore do harm that a later key takes back, such as ctrl+Left followed by ctrl+Right or ctrl+z, and the test still passes. We want runs in which no pressed key can reverse another, for both programs and for both the editor and the project notes. The existing full runs must stay. When the damaged text is a scene, the project's notes should also be checked to still say what was written.

The test promises that keys pressed in a read-only text do nothing to the project. What it actually compares is the project on disk after the program has ended, against the `binder` list and the words taken down beforehand. That is one comparison for the whole sequence of keys, so it only proves that the sum of their effects is zero.

The sequence makes this a real weakness. It runs `Delete`, `BackSpace`, `ctrl+x`, `ctrl+v`, `Return`, `x`, `shift+Delete`, `ctrl+z`, `ctrl+Left`, `ctrl+Right` and `Tab`. Several of these are natural inverses: `ctrl+v` can put back what `ctrl+x` took, `ctrl+z` can undo the change before it, and `ctrl+Right` can move in again what `ctrl+Left` has just moved out. If a window shortcut takes both keys of such a pair, the project probably ends where it began.

Take a binder that reads `Draft`, `Draft/Landing`, `Draft/Crossing`, with Crossing chosen. Suppose `ctrl+Left` reaches the window and moves Crossing out of the Draft, so that the list would read `Draft`, `Draft/Landing`, `Crossing`. Then `ctrl+Right` also reaches the window and moves Crossing into the folder above it, and the list is `Draft`, `Draft/Landing`, `Draft/Crossing` again. With the present sequence, `QCOMPARE(binderOf(*model), binder)` passes although both keys escaped from the text.

The same two faults must show when the keys are pressed in separate runs. A run with `ctrl+Left` but without `ctrl+Right` or `ctrl+z` ends with `Crossing` at the top level, and the comparison fails. A run with `ctrl+Right` but without `ctrl+Left` ends with Crossing below Landing, as `Draft/Landing/Crossing`, and fails as well. What matters is that no run holds a key together with another key that can reverse it.

I could compare a screenshot of the binder after every key instead, since the test already takes pictures of the window. I prefer not to. A key sent to the program is not yet a key handled and painted, so each picture would need its own synchronisation, and the selection's colour may change with the keyboard focus. The saved project is an exact witness that the test already trusts, so I keep it and change what happens before it is read.

One program run per key would also be exact, and it would name the guilty key directly. But ten keys for two programs and two places would mean forty more launches on a virtual screen. Grouping the keys by the way they would push the project gives the same protection against masking with far fewer launches, because harm done in one direction adds up and does not cancel.

So each key gets a direction. `Delete`, `BackSpace`, `ctrl+x`, `shift+Delete` and `ctrl+Left` push out: they take words or the item away from their place. `ctrl+v`, `Return`, `x` and `ctrl+Right` push in: they add something or move the item deeper. `ctrl+z` pushes back and belongs to neither group, since it is the one key that could reverse anything pressed before it.

`ctrl+z` needs no run of its own. It stays in the full run, where it would show any harm that it does by itself. If the two groups show that the other keys change nothing, there is nothing for it to undo there, and any change that it makes on its own remains visible at the end. This is also why the full run has to stay in its present order: it still covers the keys together, and it covers each kind of damage.

I want the keys and their directions in one table. With separate lists for the full run and the two groups, someone could add a key to one list and forget the other, and the masking would quietly return. With a single table, `everyKey()` and `keysPushing()` derive the sequences, and each entry holds its direction beside the key's name. `Tab` stays out of the table, because it is no candidate for harm. It signals that every key before it was handled, so the test appends it to whichever keys it is given, and every run ends on the same signal.

The new cases need the same project, the same damage, the same way to the text and the same checks as the present ones. I therefore turn the body of the present test into a member that takes the keys, and let two test functions call it. `QFETCH` works there as before, because both data functions supply the columns that it reads. A failed `QVERIFY` returns from the member, and each caller does nothing after that call, so no further step runs on a failed case.

The full runs cover two programs, two places and three kinds of damage, which makes twelve cases. For the grouped runs I take only the file with a picture's bytes. How the file became unreadable is the business of the full runs, while the direction of the keys should matter equally for every read-only text. That gives two programs by two places by two groups, so eight more launches. The names of the new cases end in the group where the others end in the damage, so the project folders derived from those names stay distinct.

There is a second hole in the final check. The class comment says that the sound texts stay as they were, and the end of the test reads back the words of Landing. When the damaged text is a scene, the project's notes are sound too, yet these lines do not look at them. A key that emptied or changed the notes would pass. I read the note back through the first of `projectNoteIDs()`, which is the ID that the set-up already uses to find the note's file, and compare it with what was written. For damaged notes this check makes no sense, so it applies only to the scene cases.

I compare the notes as text and not as bytes. Landing is already judged by its words, and a program may be free to write a sound file again in another form without any harm to the writer. The expected words are then needed both where the project is written and where it is read back, so I give them names to keep the two ends from drifting apart. The reading of a scene's words goes into a small helper that keeps the scope guard, so the document is still released after its text has been copied.

The tests should pin down the following. With either program and in either place, five outward keys followed by `Tab` leave the binder and the files as they were, and so do four inward keys followed by `Tab`. The ten keys in their present order keep passing for all three kinds of damage. These cases expect nothing beyond what the class comment already claims, namely that such a key does nothing in a read-only text. When one fails, its name tells which group of keys to look at.

@@ -32,6 +32,40 @@
 
 const QString Title = QStringLiteral("^Folianter - Novel");
 
+// What the project's texts say, as they are written before one is damaged.
+const QString LandingWords = QStringLiteral("The quay was empty.");
+const QString CrossingWords = QStringLiteral("The ferry left at dawn.");
+const QString NotesWords = QStringLiteral("Check the tides.");
+
+// The programs, by the name their cases carry.
+const std::pair<const char *, QString> Programs[] = {
+    {"main program", QStringLiteral(FOLIANTER_PROGRAM)},
+    {"earlier build", QStringLiteral(FOLIANTER_EARLY_PROGRAM)}};
+
+// Which way a key would push the project if a shortcut of the window took it:
+// words or the item out of their place, something new or the item further in,
+// or back to how all stood before the last change.
+enum class Push { Out, In, Back };
+
+struct PressedKey
+{
+    QString name; // as xdotool takes it
+    Push push;
+};
+
+// Every key tried in the read-only text, in the order of the full run.
+const PressedKey PressedKeys[] = {
+    {QStringLiteral("Delete"), Push::Out},
+    {QStringLiteral("BackSpace"), Push::Out},
+    {QStringLiteral("ctrl+x"), Push::Out},
+    {QStringLiteral("ctrl+v"), Push::In},
+    {QStringLiteral("Return"), Push::In},
+    {QStringLiteral("x"), Push::In},
+    {QStringLiteral("shift+Delete"), Push::Out},
+    {QStringLiteral("ctrl+z"), Push::Back},
+    {QStringLiteral("ctrl+Left"), Push::Out},
+    {QStringLiteral("ctrl+Right"), Push::In}};
+
 QByteArray fileBytes(const QString &fileName)
 {
     QFile file(fileName);
@@ -50,6 +84,33 @@
         rows << binderOf(model, index, here + QLatin1Char('/'));
     }
     return rows;
+}
+
+QStringList everyKey()
+{
+    QStringList keys;
+    for (const PressedKey &key : PressedKeys)
+        keys << key.name;
+    return keys;
+}
+
+// The keys that push one way only: none of them takes back what another did.
+QStringList keysPushing(Push push)
+{
+    QStringList keys;
+    for (const PressedKey &key : PressedKeys) {
+        if (key.push == push)
+            keys << key.name;
+    }
+    return keys;
+}
+
+// The main text of an item, in plain words.
+QString wordsOf(FOLProjectModel &model, const QModelIndex &index)
+{
+    FOLTextDocument *text = model.textDocument(index);
+    const auto release = qScopeGuard([&] { model.releaseDocument(text); });
+    return text->toPlainText();
 }
 
 } // namespace
@@ -61,6 +122,11 @@
 // real programs, with real keys: the main editor on a damaged scene, and the
 // inspector's project notes, damaged, beside a sound scene chosen in the
 // binder. The binder, the sound texts and the damaged files stay as they were.
+//
+// The project is looked at once the program has ended, and one key can take
+// back what another did: ctrl+Right moves in again what ctrl+Left moved out,
+// ctrl+z undoes either. So beside the runs of every key there are runs of the
+// keys that push one way only, where any harm done is still there at the end.
 class tst_ReadOnlyKeysOnScreen : public QObject
 {
     Q_OBJECT
@@ -70,8 +136,12 @@
     void cleanup();
     void keysStayInTheReadOnlyText_data();
     void keysStayInTheReadOnlyText();
+    void keysPushingOneWayStayInTheReadOnlyText_data();
+    void keysPushingOneWayStayInTheReadOnlyText();
 
 private:
+    void pressInTheReadOnlyText(const QStringList &keys);
+
     QTemporaryDir m_dir;
     std::unique_ptr<FOLRunningProgram> m_program;
     QString m_locked;
@@ -101,10 +171,7 @@
     QTest::addColumn<bool>("projectNotes"); // else the scene in the editor
     QTest::addColumn<QString>("damage");
 
-    const std::pair<const char *, QString> programs[] = {
-        {"main program", QStringLiteral(FOLIANTER_PROGRAM)},
-        {"earlier build", QStringLiteral(FOLIANTER_EARLY_PROGRAM)}};
-    for (const auto &[program, executable] : programs) {
+    for (const auto &[program, executable] : Programs) {
         for (const bool projectNotes : {false, true}) {
             for (const char *damage : {"empty file", "a picture's bytes", "no right to read"}) {
                 QTest::addRow("%s, %s, %s", program, projectNotes ? "project notes" : "editor", damage)
@@ -116,6 +183,44 @@
 }
 
 void tst_ReadOnlyKeysOnScreen::keysStayInTheReadOnlyText()
+{
+    pressInTheReadOnlyText(everyKey());
+}
+
+void tst_ReadOnlyKeysOnScreen::keysPushingOneWayStayInTheReadOnlyText_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<bool>("projectNotes"); // else the scene in the editor
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QStringList>("keys");
+
+    // One damage is enough here: the runs of every key go through them all.
+    const QString damage = QStringLiteral("a picture's bytes");
+    const std::pair<const char *, Push> ways[] = {{"keys pushing out", Push::Out},
+                                                  {"keys pushing in", Push::In}};
+    for (const auto &[program, executable] : Programs) {
+        for (const bool projectNotes : {false, true}) {
+            for (const auto &[way, push] : ways) {
+                QTest::addRow("%s, %s, %s", program, projectNotes ? "project notes" : "editor", way)
+                    << executable << (QByteArray(program) == "earlier build") << projectNotes << damage
+                    << keysPushing(push);
+            }
+        }
+    }
+}
+
+void tst_ReadOnlyKeysOnScreen::keysPushingOneWayStayInTheReadOnlyText()
+{
+    QFETCH(QStringList, keys);
+    pressInTheReadOnlyText(keys);
+}
+
+// One run of the case's program on a project of its own: a text damaged and
+// shown, the keys pressed in it, the program ended and the project compared
+// with what it was. The last step of a test function: it returns when a check
+// fails.
+void tst_ReadOnlyKeysOnScreen::pressInTheReadOnlyText(const QStringList &keys)
 {
     QFETCH(QString, executable);
     QFETCH(bool, earlier);
@@ -146,14 +251,14 @@
         model->setTitle(landing, QStringLiteral("Landing"));
         model->setTitle(crossing, QStringLiteral("Crossing"));
         for (const auto &[index, words] :
-             {std::pair{landing, "The quay was empty."}, std::pair{crossing, "The ferry left at dawn."}}) {
+             {std::pair{landing, LandingWords}, std::pair{crossing, CrossingWords}}) {
             FOLTextDocument *text = model->textDocument(index);
-            QTextCursor(text).insertText(QString::fromUtf8(words));
+            QTextCursor(text).insertText(words);
             model->releaseDocument(text);
         }
         QTextDocument *notes = model->projectNote(-1);
         QVERIFY(notes);
-        QTextCursor(notes).insertText(QStringLiteral("Check the tides."));
+        QTextCursor(notes).insertText(NotesWords);
         QVERIFY(model->save(true));
         format.waitForBackgroundWrites();
         binder = binderOf(*model);
@@ -225,12 +330,8 @@
     // Each key pressed in the read-only text, the text given the keyboard
     // again before each. Tab comes last: the keyboard passed on from the
     // text tells that every key before it was handled.
-    const QStringList keys = {
-        QStringLiteral("Delete"),       QStringLiteral("BackSpace"), QStringLiteral("ctrl+x"),
-        QStringLiteral("ctrl+v"),       QStringLiteral("Return"),    QStringLiteral("x"),
-        QStringLiteral("shift+Delete"), QStringLiteral("ctrl+z"),    QStringLiteral("ctrl+Left"),
-        QStringLiteral("ctrl+Right"),   QStringLiteral("Tab")};
-    for (const QString &key : keys) {
+    const QStringList pressed = keys + QStringList{QStringLiteral("Tab")};
+    for (const QString &key : pressed) {
         QVERIFY(FOLScreen::click(inside));
         QVERIFY2(m_program->waitForFocus(field), qPrintable(m_program->failure()));
         QVERIFY(FOLScreen::key(key));
@@ -264,10 +365,15 @@
     std::unique_ptr<FOLProjectModel> model(format.openProjectFolder(path, QString(), nullptr));
     QVERIFY(model);
     QCOMPARE(binderOf(*model), binder);
-    const QModelIndex landing = model->index(0, 0, model->draftFolderIndex());
-    FOLTextDocument *text = model->textDocument(landing);
-    const auto release = qScopeGuard([&] { model->releaseDocument(text); });
-    QCOMPARE(text->toPlainText(), QStringLiteral("The quay was empty."));
+    QCOMPARE(wordsOf(*model, model->index(0, 0, model->draftFolderIndex())), LandingWords);
+    // Beside a damaged scene the project's notes are sound, and stay so.
+    if (!projectNotes) {
+        const auto noteIDs = model->projectNoteIDs();
+        QVERIFY(!noteIDs.isEmpty());
+        QTextDocument *notes = model->projectNote(noteIDs.constFirst());
+        QVERIFY(notes);
+        QCOMPARE(notes->toPlainText(), NotesWords);
+    }
 }
 
 QTEST_MAIN(tst_ReadOnlyKeysOnScreen)
